The NetTraffic tests repeat their setup. Each one builds its own counter, every simulated client packet has to be handed that counter again, and checks of which kinds are on are spelled out one kind at a time. As a result, some of those checks look at a single kind and say nothing about the other. Please remove the repetition, and have each check of the client or inner on/off state cover both kinds. Test names, packet lengths, expected sums and the separate nttAll check must stay as they are, and no existing check may be lost.

All three tests start by declaring a local CNetTraffic named traffic and then work on that one object. CountClientPacket is a free function, so it takes the counter by reference, and every call passes the same traffic along with a length. The argument carries no information, because no test ever has a second counter. It only makes the lengths, which are the interesting part of each call, a little harder to pick out.

The second repetition is in the on/off checks, and there it has a cost beyond length. Around nttAll the test writes two EXPECT_TRUE lines and later two EXPECT_FALSE lines, one per kind. Elsewhere only one kind is asked about: CountsBetweenBeginAndEnd checks nttClient at the start and after the end, and the test that begins nttInner checks only nttInner. Since the pair is written out by hand each time, it is easy to leave half of it out, and those places do.

I can show what that half misses with a hypothetical fault. Suppose BeginMonitor(nttClient) also switched nttInner on. In the first test the lengths 10, 20 and 30 would still go to the client kind, so EndMonitor(nttClient) would give 60 and then 0, and nttClient would read as off. CountClientPacket would not object either, because it compares IsAnyMonitorOn with the same two flags. The present test would pass with nttInner left on. If the state after the end is stated as false for both kinds, the test fails at that point.

A googletest fixture fits this file well. The framework constructs a fresh fixture object for every test, so a CNetTraffic member gives each test its own new counter, just as the local variable does now, and no sum can leak from one test to the next. CountClientPacket becomes a member that needs only the length. A second member, ExpectMonitors, takes the expected state of the client kind and of the inner kind and checks both through IsMonitorEnabled.

I considered keeping free functions and only adding a state helper beside CountClientPacket. That would fix the half checks, but the new helper would need the counter as a parameter too, so the repeated argument would spread. Folding the state check into CountClientPacket is worse: that helper derives its expectation from the current flags, whereas the state checks need values that the test states independently. The two jobs therefore stay apart, and the comparison of IsAnyMonitorOn against the two single kinds runs before each count as it does today.

The fixture has to be called NetTraffic so that the full test names remain the same for anyone who filters by them. googletest does not accept TEST and TEST_F mixed in one suite, so all three tests have to move together, including the one about invalid kinds, which counts no client packets and gains little else from the move. I name the member traffic, without the m_ prefix that CNetTraffic uses for its private members. The test bodies already use that name, and direct calls such as traffic.BeginMonitor(nttClient) can then stay exactly as they read now.

nttAll needs some care. After BeginMonitor(nttAll) both single kinds are on, yet IsMonitorEnabled(nttAll) is expected to be false. That is a fact about the combined kind and not a third state to track, so it keeps its own EXPECT_FALSE and its comment, and ExpectMonitors deals only with nttClient and nttInner. The lengths 3 and 4 are still added to their own kinds, and ending nttAll must still return 7.

Two examples show that the counting is unaffected. In the first test, the length 5 arrives while no kind is on. AddClientTraffic drops it both today and through the fixture, so the later sum is 60 and not 65. In the second test, 10 arrives with only nttInner on and 20 arrives after nttClient has been begun as well, so the ends give 20 for the client kind and 10 for the inner kind in both forms. The difference lies in the state check after the 10: today it asks only whether nttInner is on, and with ExpectMonitors(false, true) it also requires nttClient to be off.

The wider checks should hold with the class as it stands. Both On flags in tagNetTraffic default to false, and the header describes BeginMonitor as starting the given kind, with both started only for nttAll. One small cost remains: a failed state check reports a line inside ExpectMonitors and not the line in the test. CountClientPacket already behaves that way, and since each kind has its own EXPECT_EQ, the failure still says which kind is wrong.

@@ -11,63 +11,72 @@
 
 namespace
 {
-// What the player's send operation does with a packet for its client: the
-// client kind when it is on, else the inner kind when that one is.
-void CountClientPacket(CNetTraffic& traffic, int32_t length)
+// Gives each test a counter of its own and the steps that the tests share.
+class NetTraffic : public ::testing::Test
 {
-    const bool anyOn = traffic.IsMonitorEnabled(nttClient) || traffic.IsMonitorEnabled(nttInner);
-    EXPECT_EQ(traffic.IsAnyMonitorOn(), anyOn);
-    traffic.AddClientTraffic(length);
-}
+protected:
+    // What the player's send operation does with a packet for its client: the
+    // client kind when it is on, else the inner kind when that one is.
+    void CountClientPacket(int32_t length)
+    {
+        const bool anyOn = traffic.IsMonitorEnabled(nttClient) || traffic.IsMonitorEnabled(nttInner);
+        EXPECT_EQ(traffic.IsAnyMonitorOn(), anyOn);
+        traffic.AddClientTraffic(length);
+    }
+
+    // Checks both single kinds, so that no test looks at one and forgets the other.
+    void ExpectMonitors(bool clientOn, bool innerOn)
+    {
+        EXPECT_EQ(traffic.IsMonitorEnabled(nttClient), clientOn);
+        EXPECT_EQ(traffic.IsMonitorEnabled(nttInner), innerOn);
+    }
+
+    CNetTraffic traffic;
+};
 } // namespace
 
-TEST(NetTraffic, CountsBetweenBeginAndEnd)
+TEST_F(NetTraffic, CountsBetweenBeginAndEnd)
 {
-    CNetTraffic traffic;
-    EXPECT_FALSE(traffic.IsMonitorEnabled(nttClient));
-    CountClientPacket(traffic, 5);
+    ExpectMonitors(false, false);
+    CountClientPacket(5);
     traffic.BeginMonitor(nttClient);
     for (int32_t length : {10, 20, 30})
-        CountClientPacket(traffic, length);
+        CountClientPacket(length);
     EXPECT_EQ(traffic.EndMonitor(nttClient), 60);
     EXPECT_EQ(traffic.EndMonitor(nttClient), 0);
-    EXPECT_FALSE(traffic.IsMonitorEnabled(nttClient));
+    ExpectMonitors(false, false);
     // A second begin starts from 0 again.
     traffic.BeginMonitor(nttClient);
-    CountClientPacket(traffic, 7);
+    CountClientPacket(7);
     // Beginning a kind that is already on restarts its sum, so the 7 is lost and the end gives 8.
     traffic.BeginMonitor(nttClient);
-    CountClientPacket(traffic, 8);
+    CountClientPacket(8);
     EXPECT_EQ(traffic.EndMonitor(nttClient), 8);
 }
 
-TEST(NetTraffic, ClientKindComesFirstAndAllCoversBoth)
+TEST_F(NetTraffic, ClientKindComesFirstAndAllCoversBoth)
 {
-    CNetTraffic traffic;
     traffic.BeginMonitor(nttInner);
-    CountClientPacket(traffic, 10);
-    EXPECT_TRUE(traffic.IsMonitorEnabled(nttInner));
+    CountClientPacket(10);
+    ExpectMonitors(false, true);
     traffic.BeginMonitor(nttClient);
     // With both kinds on, a client packet counts for the client kind alone, so inner stays at 10.
-    CountClientPacket(traffic, 20);
+    CountClientPacket(20);
     EXPECT_EQ(traffic.EndMonitor(nttClient), 20);
     EXPECT_EQ(traffic.EndMonitor(nttInner), 10);
 
     traffic.BeginMonitor(nttAll);
-    EXPECT_TRUE(traffic.IsMonitorEnabled(nttClient));
-    EXPECT_TRUE(traffic.IsMonitorEnabled(nttInner));
+    ExpectMonitors(true, true);
     // nttAll stands for both kinds in begin and end, but is never itself reported as on.
     EXPECT_FALSE(traffic.IsMonitorEnabled(nttAll));
     traffic.AddTraffic(3, nttClient);
     traffic.AddTraffic(4, nttInner);
     EXPECT_EQ(traffic.EndMonitor(nttAll), 7);
-    EXPECT_FALSE(traffic.IsMonitorEnabled(nttClient));
-    EXPECT_FALSE(traffic.IsMonitorEnabled(nttInner));
+    ExpectMonitors(false, false);
 }
 
-TEST(NetTraffic, AnInvalidKindIsLoggedAndChangesNothing)
+TEST_F(NetTraffic, AnInvalidKindIsLoggedAndChangesNothing)
 {
-    CNetTraffic traffic;
     traffic.BeginMonitor(nttClient);
     traffic.AddTraffic(9, nttClient);
     for (int type : {static_cast<int>(nttMin), static_cast<int>(nttMax), -1})
